The reply decoding fuzz target decodes each record kind on its own and as a plain list. But the forge may answer null where a list is expected, and the program keeps that apart from an empty list. A decoder that confused the two would go unnoticed here. Comment, commit status and action run lists should be checked for that difference, and otherwise against the plain list.

checkKindAndList decodes the body into `std::vector<T>`, and the file's main property is that a decoded record prints as JSON that decodes back to the same record. With a plain vector, null and an empty list give the same result. The program does not always read lists that way. listIssueComments returns an optional vector that is null when the forge answers null, and both Statuses and WorkflowRuns are optional vectors inside their records.

The round trip cannot catch a mix-up here, because a wrong reading can be stable. If an optional list turned null into an empty list, it would print as `[]`, decode back to an empty list and print as `[]` again. Running the existing check on the optional type would therefore not be enough. The new check has to compare the result with the parsed value itself. So checkNullableList takes the `vorn::json::Value` and requires that the list is absent exactly when the value's kind is Null. It calls decodeValue directly, which also avoids parsing the same body again.

For any other value, the plain vector is a good reference. The optional branch of decodeValue hands a non-null value to the decoder of the inner type with the same field name, so success or failure, the error message and the elements should all agree with the plain decode. I compare the elements by their indented JSON, because the records declare no equality operator. The same comparison also covers printing: an absent list must print as `null` and a line feed, and a present list exactly as the plain one.

Take the body `null`. Today the list check for issue comments decodes it to an empty vector, which prints as `[]`, and nothing asks whether null was told apart. With the new check, the optional list must be absent and print as `null`, while the plain list still decodes without an error. For the body `[]`, both forms hold an empty list and both print `[]`. For the body `{}`, both decodes fail with "cannot decode object into array", and the check returns once the two messages match. A body of `[null]` gives one default element either way, so it must count as a present list.

I call the check for issueCommentOutput, commitStatusOutput and actionRunOutput, since these are the element types that the program holds in optional lists. The calls run only when the first-value parse succeeds, because there is no value to decode otherwise; a failed parse still has its message checked as before. The inputs worth keeping as seeds are `null`, `[]`, `[null]` and `{}`, which between them reach the absent, empty, defaulted and failing cases. The file's opening comment lists its properties, so it has to mention this one too, and `<optional>` has to be included now that the file uses it by name.

@@ -4,10 +4,12 @@
 //
 // Properties: a decoded record prints as JSON that decodes back to the same
 // record (what is printed is what was read); a failure names no input value;
-// the whole-input parse, when it succeeds, gives the first-value parse's tree.
+// the whole-input parse, when it succeeds, gives the first-value parse's tree;
+// a list that may be null is absent for null alone, else the plain list.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,30 @@
   checkKind<std::vector<T>>(body, kind);
 }
 
+// A list that the forge may answer with null: null, and nothing else, decodes
+// to an absent list; any other value gives the plain list or its error. (A
+// round trip alone would not notice null read as an empty list.)
+template <class T>
+void checkNullableList(const vorn::json::Value& value, const char* kind) {
+  std::optional<std::vector<T>> nullable;
+  std::vector<T> plain;
+  auto asNullable = vorn::json::decodeValue(value, nullable, "");
+  auto asPlain = vorn::json::decodeValue(value, plain, "");
+  require(asNullable.has_value() == asPlain.has_value(), "a nullable list decodes when the plain list does", kind);
+  if (!asPlain) {
+    require(asNullable.error().message == asPlain.error().message, "a nullable list fails as the plain list does",
+            kind);
+    return;
+  }
+  const bool isNull = value.kind == vorn::json::Value::Kind::Null;
+  require(nullable.has_value() != isNull, "a nullable list is absent exactly for null", kind);
+  const std::string expected = isNull ? "null\n" : vorn::json::encodeIndented(plain);
+  const std::string printed = vorn::json::encodeIndented(nullable);
+  if (printed != expected) {
+    violated("a nullable list prints as null or as the plain list", std::string(kind) + ":\n" + printed);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +92,13 @@
     require(first.has_value() && vorn::fuzz::sameValue(*first, *whole),
             "the first value of a single-value text is that value", body);
   }
-  if (!first) checkQuotesNothing(first.error().message, "parse");
+  if (!first) {
+    checkQuotesNothing(first.error().message, "parse");
+  } else {
+    checkNullableList<vorn::issueCommentOutput>(*first, "issue comment");
+    checkNullableList<vorn::commitStatusOutput>(*first, "commit status");
+    checkNullableList<vorn::actionRunOutput>(*first, "action run");
+  }
 
   checkKindAndList<vorn::issueOutput>(body, "issue");
   checkKindAndList<vorn::issueCommentOutput>(body, "issue comment");
